Loading interstitials, and asking whether a scene has one ready, can still throw. If one ad network's adapter fails while it is asked whether its interstitial is loaded, the exception escapes to the caller, and the networks after it are never loaded or asked. The facade promises that its operations never throw and that adapter failures are logged per adapter, so one broken network must not cost the others their turn. Such a failure should be logged. Loading should skip that network for the round, and the readiness question should treat it as not loaded. Showing interstitials must behave as it does now.

The facade's header states that every operation logs what it did and never throws, because an exception inside an adapter is caught and logged for that adapter. Guarded is the function that keeps this promise. Two interstitial operations break it. LoadInterstitial wraps only the call to adapter->LoadInterstitial() in Guarded, while the IsInterstitialLoaded() call in the condition before it runs bare. The scene-index overload of UlvaneAds::IsInterstitialLoaded has no guard at all.

The bare check matters because it sits inside a loop. In LoadInterstitial, a throw from one adapter ends the walk over adNetworks, so the adapters behind it get no load request, and the caller receives an exception it has no reason to expect. In the readiness question, a throw from the first network of the sequence hides the fact that a later network has an ad ready.

ShowInterstitial already handles the same check properly, twice. The tryNetwork lambda and the fail-over step each start a local loaded at false, run the check in Guarded and treat a throw as not loaded. Copying that pattern into two more places would give four versions of one small step, which is how an unguarded one goes unnoticed. I prefer a single file-local function, InterstitialLoaded, that all four places call. It takes the text for the log as a parameter, because the callers are doing different things when the check fails. It goes into an unnamed namespace, so the class declaration stays as it is.

The function cannot simply return a bool, because a throw does not mean the same thing to every caller. For showing and for the readiness question, a network that throws has nothing to offer, so false is right. For loading, false would mean that the adapter needs a load, and I would then call LoadInterstitial() on an adapter that has just failed a simple question. That call would probably fail too and log a second line. It could also discard an ad that is in fact ready, which is the very thing the comment in LoadInterstitial wants to avoid. A std::optional<bool> keeps the three outcomes apart: empty after a throw, otherwise the adapter's answer. Loading skips both the empty result and true, while the other callers use value_or(false).

Take two adapters, where the first throws a std::exception with the text "not ready" from its check and the second has no ad. Today LoadInterstitial lets that exception out, and the second adapter is never asked. With the new loop, Guarded logs "Exception Occured during loading interstitial ad network" with the first adapter's type name and the text "not ready", the loop continues, and the second adapter receives its LoadInterstitial() call. The first adapter gets no load call in that round, but it is asked again the next time.

Now take a scene whose interstitialAdSequence names the same two networks, with the second one loaded this time. IsInterstitialLoaded throws today. Afterwards it logs the failure as "checking interstitial ad network" and returns true on the strength of the second network. If the second has no ad either, the answer is false. A sequence entry without an adapter is still passed over silently, and the fail-over network still has no part in the answer.

ShowInterstitial should not change for anyone. Both of its checks keep the text "showing interstitial ad network", so the logged line stays the same, and a throw still leads to the warning and a false from tryNetwork. The fail-over network is still shown only when its check returns true. The one new include is <optional>, since the file now uses that type directly.

A test should use a fake adapter whose IsInterstitialLoaded() throws and place it ahead of a healthy one. It should pin down that LoadInterstitial does not throw, that the healthy adapter is loaded, that the failing one receives no load call, and that exactly one exception line is logged for it. A second case should expect true from the readiness question when the network behind the failing one is loaded, and false when it is not.

@@ -10,6 +10,7 @@
 
 #include "UlvaneAds/Scripts/FacadeLog.h"
 
+#include <optional>
 #include <utility>
 
 #include "Scripts/PrefsKeys.h"
@@ -147,22 +148,38 @@
 
 // ---- Interstitials ----
 
+namespace {
+// Asks one adapter whether its interstitial is loaded. Empty when the check threw, which Guarded has
+// then logged with `what`; a caller can so tell a failed check from an adapter without an ad.
+std::optional<bool> InterstitialLoaded(AdNetworkBase& adapter, const std::string& what) {
+    bool loaded = false;
+    if (!Guarded(adapter, what, [&] { loaded = adapter.IsInterstitialLoaded(); })) return std::nullopt;
+    return loaded;
+}
+}  // namespace
+
 void UlvaneAds::LoadInterstitial() {
     // Covers every adapter, whatever the placements name. Those with an ad ready are left alone,
     // because a new load can discard it, as the Admob adapter's does.
-    for (const auto& adapter : adNetworks)
-        if (!adapter->IsInterstitialLoaded())
-            Guarded(*adapter, "loading interstitial ad network", [&] { adapter->LoadInterstitial(); });
+    for (const auto& adapter : adNetworks) {
+        // An adapter that throws during the check is skipped for this round, and the remaining
+        // ones are still loaded.
+        const std::optional<bool> loaded = InterstitialLoaded(*adapter, "loading interstitial ad network");
+        if (!loaded || *loaded) continue;
+        Guarded(*adapter, "loading interstitial ad network", [&] { adapter->LoadInterstitial(); });
+    }
 }
 
 bool UlvaneAds::IsInterstitialLoaded(int sceneIndex) {
     const Placement* placement = PlacementAt(sceneIndex, "interstitial");
     if (!placement) return false;
     // Asks the networks of the sequence only; the fail-over network has no part in the answer.
-    for (InterstitialAdNetwork network : placement->interstitialAdSequence)
-        if (AdNetworkBase* adapter = FindAdapter(EnumName(network));
-            adapter && adapter->IsInterstitialLoaded())
-            return true;
+    for (InterstitialAdNetwork network : placement->interstitialAdSequence) {
+        AdNetworkBase* adapter = FindAdapter(EnumName(network));
+        if (!adapter) continue;
+        // An adapter that throws counts as not loaded, and the rest of the sequence is still asked.
+        if (InterstitialLoaded(*adapter, "checking interstitial ad network").value_or(false)) return true;
+    }
     return false;
 }
 
@@ -195,12 +212,9 @@
                        " at scene index " + index);
             return false;
         }
-        // Starts as false so that an adapter that throws during the check counts as not loaded and
-        // the next network gets its turn.
-        bool loaded = false;
-        Guarded(*adapter, "showing interstitial ad network",
-                [&] { loaded = adapter->IsInterstitialLoaded(); });
-        if (!loaded) {
+        // An adapter that throws during the check counts as not loaded, and the next network gets
+        // its turn.
+        if (!InterstitialLoaded(*adapter, "showing interstitial ad network").value_or(false)) {
             Debug::Log(kLogWarning + "Couldn't load interstitial ad network " + Blue(adapter->TypeName()) +
                        " at scene index " + index + ". Trying for another network");
             return false;
@@ -241,9 +255,8 @@
     // sequence, a missing adapter is not logged.
     AdNetworkBase* failover = FindAdapter(EnumName(placement->failOverInterstitialAd));
     if (!failover) return;
-    bool loaded = false;
-    Guarded(*failover, "showing interstitial ad network", [&] { loaded = failover->IsInterstitialLoaded(); });
-    if (loaded) ShowInterstitialOf(*failover, sceneIndex, true);
+    if (InterstitialLoaded(*failover, "showing interstitial ad network").value_or(false))
+        ShowInterstitialOf(*failover, sceneIndex, true);
 }
 
 // ---- Rewarded ----
